While encrypted entries are carried into the output archive, the scratch archive beside the target stays at full size until the writer object goes. A large encrypted archive therefore takes its size on disk twice, and a process killed during the carrying leaves the scratch file behind.

Give the scratch archive's disk space back as large entries are carried over, including part-way through one very large entry, where the file system allows it. Once the scratch archive is complete and open, it should have no name in the folder. The bytes reaching the output must stay the same.

The scratch archive is written completely before anything is carried over. `Prepare` lets libzip write it, opens it with `O_RDONLY`, and keeps its path in `m_scratch`. `Write` then copies one entry's span with a single `out.CopyFrom` call, and the destructor is what closes the descriptor and unlinks the path. Nothing in between shrinks the file.

The consequence is the peak disk use. When the last entry is carried, the output holds nearly all the encrypted data and the scratch archive still holds all of it. For data that does not compress, such as photos or video, that is about twice the size of the packed files, on the same file system, because the scratch file is created beside the target. A write can run out of space although the finished archive would fit.

The second problem is the name. Since the path is unlinked only in the destructor, a process killed while copying leaves a file called after the target with a random suffix. `ArchiveOutput` avoids exactly this where the file system allows it, by keeping its own file nameless until it is complete, so the scratch archive is the weaker half of the pair.

The name is the easy part. After `Prepare` has the descriptor, no one needs the path any more, because both `ReadZipDirectory` and `CopyFrom` take `m_fd`. I unlink right after the open and clear `m_scratch` when that succeeds. If the unlink fails, the path stays in `m_scratch`, and the destructor tries again as it does today. The kernel keeps the data until the descriptor closes. While libzip is still writing, the file must have a name, so a kill during that phase can still leave something behind.

For the space, I use `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. It frees the blocks of a range and leaves every other offset where it is, so the `localOffset` and `spanEnd` values already read stay valid. Truncating cannot do this, because entries are probably carried from the front, and truncation only takes bytes from the back.

Punching only after a whole entry is copied would be the smallest change, but it does nothing for an archive with one huge file, which is the worst case. So the new `CarrySpan` copies in steps and releases each step once `CopyFrom` has returned true. `CopyFrom` appends to the output, so consecutive calls give the same bytes as a single call. A copy observer still receives the same total.

The steps end at multiples of `kCarryStep`, which is 32 MiB, counted from the start of the scratch file. File system blocks are far smaller powers of two, so a cut between two steps falls on a block boundary and no block is left half punched on either side of it. The two ends of an entry may still share a block with a neighbour. There the kernel zeroes only the bytes inside the range, so the next entry's header is safe.

A release costs a system call and changes file system metadata, which is not worth it for thousands of tiny entries. Pieces shorter than `kReleaseMinimum`, 1 MiB, are therefore left alone and go when the descriptor is closed. I considered releasing everything in front of the current entry instead, which would gather small entries too. However, that is only safe if places are always written in ascending order, and `Write` accepts any `place`. Punching only what was just copied needs no such assumption.

Take one entry whose span runs from 0 to 100 MiB. Today there is one copy of 100 MiB, and at its end both files hold 100 MiB. With the steps there are copies of 32, 32, 32 and 4 MiB, each followed by a release, so the scratch archive and the output together exceed 100 MiB by about 32 MiB at most. An entry of 300 KiB starting at 100 MiB is still one copy, because the next boundary is at 128 MiB, and nothing is released for it.

Punching a hole needs a descriptor open for writing, so the scratch archive is now opened with `O_RDWR`. The present code only needs read access, and an unusual umask could conceivably leave a file that can be read but not written. `OpenScratch` therefore falls back to `O_RDONLY`, so whatever opens today still opens. The `errno` that `Prepare` reports then comes from that second attempt, the same call as now.

Releasing is purely best effort. A file system without hole punching refuses the call, and so does a read-only descriptor. `ReleaseRange` then returns false, and `CarrySpan` stops trying for that entry while the copying goes on. No message is printed and `m_error` is not set, because the only loss is the saving itself. File systems that share blocks between the two files in `copy_file_range` gain little from it, but they lose nothing.

Callers should notice one thing: a released range reads back as zeros, so an entry with such a range cannot be carried a second time. I expect the archive writer to call `Write` once per place, since each entry goes into one output, but that should be checked at the call site. A failed copy gives up the whole output anyway, so there is nothing to resume from the scratch archive.

The comments need to follow. The opening description says the destructor deletes the scratch file, the comment at `mkostemp` says the name is kept for the destructor, and the destructor's own comment explains removal after success. After this change the name normally goes in `Prepare`, and the destructor only unlinks what an earlier failure left. The only new header is `<algorithm>`, for `std::min`; `fallocate` comes from `<fcntl.h>`, which is already included.

A test should pack an entry whose span crosses a 32 MiB boundary, followed by a small one, and compare the output bytes with the spans in the scratch archive, or simply extract both with the password. It should also check that no file with the target's name and a suffix remains in the folder after `Prepare` returns true, and none after a failed `Prepare` once the object is gone. The freed space can be checked through `st_blocks`, but only on a file system that supports holes, so I would make that part conditional.

@@ -1,16 +1,22 @@
 /*
  * Produces AES-256 encrypted entries through libzip, called via the LibZip function table, and
  * hands them to the archive being written. Prepare builds a scratch archive beside the target,
- * with one PackedSource per file feeding libzip, lets libzip write it at close, then reads back
- * its central directory. Write then copies one entry's bytes from the scratch file into the output
- * and returns its central record rewritten for the new offset. Prepare runs once before any Write,
- * and the destructor closes and deletes the scratch file whatever happened.
+ * with one PackedSource per file feeding libzip, lets libzip write it at close, then opens it,
+ * removes its name and reads back its central directory. Write then copies one entry's bytes from
+ * the scratch file into the output and returns its central record rewritten for the new offset.
+ * Prepare runs once before any Write, and the destructor closes the scratch file, and deletes it
+ * when it still has a name.
+ *
+ * The scratch file and the output would together take twice the size of the encrypted entries, so
+ * Write gives the disk space of long stretches back as soon as they are copied. Each entry can
+ * therefore be carried over only once.
  */
 #include "engine/writer/EncryptedEntries.h"
 
 #include "engine/common/EngineMessages.h"
 #include "engine/writer/ZipRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+
+// An entry is carried over in pieces that end at multiples of this offset in the scratch archive,
+// so that about this much of one large entry, at most, is on disk twice.
+constexpr uint64_t kCarryStep = 32u << 20;
+// Shorter pieces are not released one by one: the system call would cost more than the few blocks
+// are worth. Their space comes back when the scratch archive is closed.
+constexpr uint64_t kReleaseMinimum = 1u << 20;
 
 // The extended-timestamp extra field (modification time only): the exact
 // second in UTC, where the DOS time holds local time to two seconds.
@@ -41,6 +54,44 @@
                              sizeof field, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
+// Opens the finished scratch archive, or returns -1 with errno set. Releasing its space needs
+// write access; without that, reading is still enough to carry the entries over.
+int OpenScratch(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gives the disk space of a range back to the file system. The file keeps its size and all other
+// bytes keep their offsets; the range itself reads as zeros from then on. False when the file
+// system cannot do this or the file is open for reading only.
+bool ReleaseRange(int fd, uint64_t offset, uint64_t length) {
+    return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) == 0;
+}
+
+// Appends the bytes from begin up to end of the scratch archive to out, releasing each long piece
+// once it is copied. Only a failed copy is a failure: a range that cannot be released merely keeps
+// its space until the scratch archive is closed.
+bool CarrySpan(ArchiveOutput &out, int fd, uint64_t begin, uint64_t end) {
+    bool releasing = true;
+    while (begin < end) {
+        // Cutting at multiples of the step keeps the cuts on block boundaries, so no block is left
+        // half released between two pieces.
+        const uint64_t boundary = begin - begin % kCarryStep + kCarryStep;
+        const uint64_t next = std::min(end, boundary);
+        const uint64_t length = next - begin;
+        if (!out.CopyFrom(fd, begin, length))
+            return false;
+        // After one refusal the rest of this entry is copied without asking again.
+        if (releasing && length >= kReleaseMinimum)
+            releasing = ReleaseRange(fd, begin, length);
+        begin = next;
+    }
+    return true;
+}
+
 } // namespace
 
 EncryptedEntries::EncryptedEntries(DeflatePipeline &pipeline, const WriterCallbacks &callbacks,
@@ -50,8 +101,8 @@
 EncryptedEntries::~EncryptedEntries() {
     if (m_fd >= 0)
         close(m_fd);
-    // The scratch archive is never the result, only a source for Write, so it is removed after
-    // success too.
+    // After a successful Prepare the scratch archive usually has no name any more, and closing it
+    // freed its space. A name is left when Prepare failed before removing it, or could not.
     if (!m_scratch.empty())
         unlink(m_scratch.c_str());
 }
@@ -119,7 +170,8 @@
                                const std::string &password) {
     std::string pattern = target + ".XXXXXX";
     // Creates a new empty file with a unique name next to the target, then closes it at once. Only
-    // its name is kept, so the destructor can delete it, and libzip truncates it on open.
+    // its name is kept: libzip opens and truncates the file by it, and the destructor deletes the
+    // file by it when Prepare fails early.
     const int created = mkostemp(pattern.data(), O_CLOEXEC);
     if (created < 0) {
         m_error = engine::ErrnoText(errno);
@@ -156,11 +208,16 @@
         return false;
     }
     archive.release(); // zip_close freed it
-    m_fd = open(m_scratch.c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = OpenScratch(m_scratch);
     if (m_fd < 0) {
         m_error = engine::ErrnoText(errno);
         return false;
     }
+    // From here on only the descriptor is used. Without a name the file vanishes with the process,
+    // even one killed while the entries are carried over. If the name cannot be removed now, the
+    // destructor tries again.
+    if (unlink(m_scratch.c_str()) == 0)
+        m_scratch.clear();
     // The scratch directory gives each entry's span and central record for Write.
     if (!ReadZipDirectory(m_fd, m_directory, m_error))
         return false;
@@ -176,8 +233,8 @@
     const CentralRecord &record = m_directory.records[place];
     const uint64_t offset = out.Position();
     // Copies the entry as libzip wrote it, local header through the end of its span, so its
-    // encrypted data is never rebuilt.
-    if (!out.CopyFrom(m_fd, record.localOffset, record.spanEnd - record.localOffset))
+    // encrypted data is never rebuilt. Long stretches are gone from the scratch archive afterwards.
+    if (!CarrySpan(out, m_fd, record.localOffset, record.spanEnd))
         return false;
     // Only the local header offset changes; an empty result means the new offset does not fit the
     // record as written.
